When the OBUs of a temporal unit need several RTP packets, packing fills each packet to the capacity and leaves the remainder to the last one. A frame slightly larger than one packet therefore goes out as a full packet followed by a payload of a few bytes. Such uneven sizes make traffic bursty and leave no headroom in the full packets. Packets that carry the same run of OBUs should come out close to equal in size where possible. This must not cost additional packets, exceed the capacity, or fragment OBUs more often than today.

The loop in pack is greedy. For each OBU it takes the smaller of the remaining bytes and packets.back().room(capacity), adds that as an element, and opens a new packet when the piece would be shorter than both the rest and kMinFragment. This gives few packets, but every shortfall lands in the last packet of a sequence of OBUs. The check against kMinFragment looks only at the piece being placed, never at what it leaves behind, so a final fragment can be a single byte.

Take a capacity of 1200 and one Frame OBU of 1210 bytes. The aggregation header occupies one byte, so the first packet takes 1199 bytes of the OBU and the second takes the other 11. The payloads are 1200 and 12 bytes. With an OBU of 2500 bytes the fragments are 1199, 1199 and 102. The same number of packets could carry fragments of 605 and 605 in the first case, and of 834, 834 and 832 in the second.

The obvious remedy is to divide each OBU evenly over the packets it needs, but that is wrong as soon as another OBU follows. With OBUs of 1210 and 1000 bytes, the present loop puts 1199 bytes in the first packet, and 11 bytes plus the whole second OBU in the next. Halving the first OBU would put 605 bytes in each packet, leave too little space for the 1000 bytes, and need a third packet. The sizes have to be chosen for all OBUs that share packets, not for one OBU at a time.

I therefore keep the greedy filling and change only the limit it works with. A first pass with the real capacity tells how many packets the OBUs need. A bisection then looks for the smallest limit that still gets by with that number, and the packets filled with this limit are the result. A lower limit moves bytes from the full packets to the last one, which is exactly the evening out that is wanted. The rules for size fields and for the shortest piece stay in one place, because each pass runs the same loop.

For the pair of 1210 and 1000 bytes, the smallest such limit is 1107. The first packet takes 1106 bytes of the first OBU. The second takes the other 104 bytes with a one-byte size field, and then the second OBU whole. The payloads become 1107 and 1106 bytes instead of 1200 and 1013, still in two packets. The single OBU of 1210 bytes settles at a limit of 606 and gives two payloads of 606 bytes.

The packet count alone is not a sufficient criterion. OBUs of 1195 and 300 bytes at a capacity of 1200 travel today as one whole OBU per packet, since only two bytes remain behind the first. Evening these out by size would cut the first OBU, and then the loss of either packet would damage it. So a limit is acceptable only if it also cuts OBUs no more often than the first pass did. I count a cut for each packet whose last element isContinued. In this example the two OBUs stay whole and the packets stay as they are.

The search has to be confined to OBUs that may share packets at all. The loop asks takes for this today, and probably the answer depends on the layer and on sequence headers. If one limit served the whole temporal unit, a large group would dictate it and a small group would stay uneven. I form each group by asking takes of a packet that collects whole OBUs without regard to capacity. That packet serves only to find where the group ends. An empty packet has to accept any OBU, as the present code already assumes when it opens one, so every group has at least one OBU and the outer loop advances.

The lower end of the search is kMinFragment + 1. With that limit an empty packet still has space for kMinFragment bytes, so the filling always makes progress. The declaration of pack already requires a capacity above kMinFragment. The criterion with cuts need not be monotonic in the limit, so the bisection may miss the very smallest one. This is harmless: the limit it returns is either one that passed the check or the capacity itself, so the result never has more packets or more cuts than the first pass.

A group that fits into one packet skips the search, because a lower limit could not improve it. For a larger group at a capacity of 1200, the search takes about eleven further passes over the elements. They copy no media bytes, since an element holds only a pointer, an offset and a size. I consider that acceptable for a simulated board. Av1Payloader calls pack with the OBUs and a capacity, and this call stays the same. What it notices is different fragment boundaries.

Tests should pin down the three size examples above, including the packet count, and the pair of 1195 and 300 bytes that must stay uncut. A further case should combine two groups, one large and one small, and check that no packet mixes them. For all of these it is worth checking that the payloads stay within the capacity and that the fragments join up to the original OBUs. Any existing test that expects all packets but the last to be completely full would need a look, as that is no longer the aim.

@@ -1,6 +1,7 @@
 #include "Av1Packet.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace simulated_board {
 namespace {
@@ -12,24 +13,67 @@
 constexpr std::size_t kMaxW = 3;  // W is 0 with more elements, and each has a size field
 constexpr unsigned kN = 0x08;     // the packet starts a coded video sequence
 
+// Bisects for the smallest limit from `low` to `high` that suffices. The result has passed the
+// check, or is `high`, which is taken to suffice.
+template <typename Check>
+std::size_t smallestLimit(std::size_t low, std::size_t high, const Check& suffices) {
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (suffices(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 std::vector<Av1Packet> Av1Packet::pack(const std::vector<Obu>& obus, std::size_t capacity) {
+  // Fills one packet after the other, up to `limit` bytes, with OBUs that may share packets.
+  const auto fill = [](auto first, auto last, std::size_t limit) {
+    std::vector<Av1Packet> packets(1);
+    for (auto obu = first; obu != last; ++obu) {
+      for (std::size_t begin = 0; begin < obu->size();) {
+        const std::size_t rest = obu->size() - begin;
+        const std::size_t size = std::min(rest, packets.back().room(limit));
+        if (size < std::min(rest, kMinFragment)) {
+          packets.emplace_back();
+          continue;
+        }
+        packets.back().add({&*obu, begin, size});
+        begin += size;
+      }
+    }
+    return packets;
+  };
+  // How often an OBU is cut at the end of a packet.
+  const auto cuts = [](const std::vector<Av1Packet>& packets) {
+    return std::count_if(packets.begin(), packets.end(), [](const Av1Packet& packet) {
+      return packet.elements_.back().isContinued();
+    });
+  };
+
   std::vector<Av1Packet> packets;
-  for (const Obu& obu : obus) {
-    if (packets.empty() || !packets.back().takes(obu)) {
-      packets.emplace_back();
+  for (auto first = obus.begin(); first != obus.end();) {
+    Av1Packet whole;  // of any size; finds the OBUs from `first` that may share packets
+    auto last = first;
+    for (; last != obus.end() && whole.takes(*last); ++last) {
+      whole.add({&*last, 0, last->size()});
     }
-    for (std::size_t begin = 0; begin < obu.size();) {
-      const std::size_t rest = obu.size() - begin;
-      const std::size_t size = std::min(rest, packets.back().room(capacity));
-      if (size < std::min(rest, kMinFragment)) {
-        packets.emplace_back();
-        continue;
-      }
-      packets.back().add({&obu, begin, size});
-      begin += size;
+    std::vector<Av1Packet> run = fill(first, last, capacity);
+    if (run.size() > 1) {
+      // A lower limit evens out the sizes, but must not cost packets or cuts.
+      const auto suffices = [&](std::size_t limit) {
+        const std::vector<Av1Packet> evened = fill(first, last, limit);
+        return evened.size() <= run.size() && cuts(evened) <= cuts(run);
+      };
+      run = fill(first, last, smallestLimit(kMinFragment + 1, capacity, suffices));
     }
+    packets.insert(packets.end(), std::make_move_iterator(run.begin()),
+                   std::make_move_iterator(run.end()));
+    first = last;
   }
   return packets;
 }
